The grd import places a grid with non-square cells wrongly. Some writers describe such cells with the two keys dx and dy instead of cellsize. The import ignores that pair and falls back to 1/1200, so the register's north-east corner is wrong while the south-west corner is right. When cellsize is absent and both dx and dy are given with values above 0, the corner should follow dx across and dy upwards. Files with a cellsize key, files with only half of the pair, and the cell size that EXCGrdHeaderRead reports should stay as they are.

The header reader takes the cell size from one key only. readHeader asks keyValue for "cellsize" and passes kDefaultCell, which is 1/1200, as the fallback. A header that has dx and dy instead therefore ends with that default in h.cell, and nothing signals that the file did state its cell dimensions. gridRegister then uses g.cell for both GeoNEPX and GeoNEPY, so the extent is wrong on both axes. GeoSWPX and GeoSWPY come straight from the corner keys and are not affected.

Take a header with ncols 5, nrows 3, xllcorner 100, yllcorner 200, dx 0.5 and dy 0.25. Today GeoNEPX is 4/1200 + 100, which Fixed4 holds as 100.0033, and GeoNEPY is 2/1200 + 200, held as 200.0017. With the pair respected, GeoNEPX becomes 4 * 0.5 + 100 = 102 and GeoNEPY becomes 2 * 0.25 + 200 = 200.5. The same header with cellsize 10 in place of the pair gives 140 and 220 both before and after.

One number cannot describe such a cell, so GrdHeader needs a side for each axis. I keep cell beside the two new members, because EXCGrdHeaderRead has a single cellsize output and its declaration promises 1/1200 when that key is missing. Putting dx into that output would break the promise and would still say nothing about dy. The import reads cellX and cellY, while cell goes on meaning the value of the cellsize key.

The pair should count only when cellsize is absent, so that a file carrying all three keys imports as it does today. That requires knowing whether the key was there, and keyValue hides this once it has substituted its fallback. Comparing the result with kDefaultCell would be wrong, since a file may state exactly that size. A NaN fallback would work but is obscure. I prefer to move the lookup and its existing test for a missing key into keyGiven, which returns an optional, and to let keyValue be value_or on top of it. The results for the other keys stay the same, including the rule that a key without a value reads as 0.

An incomplete or senseless pair needs a decision. If only dx is given, I could assume a square cell, but that would be a guess about a damaged header, so the default stays on both axes as now. The same holds when either side is 0 or negative, because such a side would collapse or reverse the extent. Reading both keys with fallback 0 and requiring both to be above 0 covers the missing, empty and non-positive cases in one condition. In the example without its dy line, the corner therefore remains 100.0033 and 200.0017. A cellsize key without a number still counts as given and still yields 0.

The size dialog also matters. When the counts are not usable and the user enters them, gridSize resets the corners to 1 and the cell to the default. If it reset only cell, the sides read from the file would survive and be combined with the reset corners. It therefore has to reset all three cell members, so that the outcome after the dialog is what it is today.

I leave GeoScaX and GeoScaY alone: they are set to a fixed 1000000 whatever the cell size is, so the new sides give no reason to touch them. The keys go through the same QLBKeywordLookup call as the others. How that function matches a key still has to be checked, but neither "dx" nor "dy" occurs inside any of the five keys read today, so a mix-up with those is unlikely.

A test should import the example grid and pin GeoNEPX at 102 and GeoNEPY at 200.5, using different sides so that swapped axes show up. Further cases should cover cellsize together with dx and dy, where cellsize wins, dx alone, and a pair with a zero side. One more should call EXCGrdHeaderRead on the dx and dy file and expect 1/1200 for cellsize. A case through the dialog should confirm that the default cell applies even when the file carries the pair.

@@ -50,15 +50,20 @@
   return lines;
 }
 
-// A key's value as QLBKeywordLookup gives it; fallback when the key is not there.
-double keyValue(std::vector<std::string>& lines, std::string_view key, double fallback, bool whole) {
+// A key's value as QLBKeywordLookup gives it; empty when the key is not there.
+std::optional<double> keyGiven(std::vector<std::string>& lines, std::string_view key, bool whole) {
   int32_t longValue = 0;
   double realValue = 0;
   std::string text;
   QLBKeywordLookup(lines, key, longValue, realValue, text);
   // A key without a value reads as 0; only a key that is not there reads as missing.
-  if (text.empty() && realValue == -99999999) return fallback;
+  if (text.empty() && realValue == -99999999) return std::nullopt;
   return whole ? longValue : realValue;
+}
+
+// The same with a fallback for a key that is not there.
+double keyValue(std::vector<std::string>& lines, std::string_view key, double fallback, bool whole) {
+  return keyGiven(lines, key, whole).value_or(fallback);
 }
 
 int32_t clamped32(int64_t v) {
@@ -68,9 +73,26 @@
 
 struct GrdHeader {
   int32_t ncols = 0, nrows = 0;
-  double xll = 1, yll = 1, cell = kDefaultCell;
+  double xll = 1, yll = 1;
+  double cell = kDefaultCell;  // the cellsize key's value alone
+  double cellX = kDefaultCell, cellY = kDefaultCell;  // the sides the import places the grid with
   size_t lines = 0;
 };
+
+// The sides of a cell: the cellsize key's value on both axes; without that key the pair dx
+// and dy, as GDAL writes it for cells that are not square. Half a pair, or a side that is
+// not above 0, does not count: the default then stands on both axes.
+void readCell(std::vector<std::string>& lines, GrdHeader& h) {
+  const std::optional<double> square = keyGiven(lines, "cellsize", false);
+  h.cell = h.cellX = h.cellY = square.value_or(kDefaultCell);
+  if (square) return;
+  const double dx = keyValue(lines, "dx", 0, false);
+  const double dy = keyValue(lines, "dy", 0, false);
+  if (dx > 0 && dy > 0) {
+    h.cellX = dx;
+    h.cellY = dy;
+  }
+}
 
 GrdHeader readHeader(const std::string& path) {
   std::vector<std::string> lines = headerLines(path);
@@ -80,7 +102,7 @@
   h.nrows = static_cast<int32_t>(keyValue(lines, "nrows", 0, true));
   h.xll = keyValue(lines, "xllcorner", 1, false);
   h.yll = keyValue(lines, "yllcorner", 1, false);
-  h.cell = keyValue(lines, "cellsize", kDefaultCell, false);
+  readCell(lines, h);
   h.lines = lines.size();
   return h;
 }
@@ -142,7 +164,7 @@
       return false;
     }
     g.xll = g.yll = 1;
-    g.cell = kDefaultCell;
+    g.cell = g.cellX = g.cellY = kDefaultCell;
   }
   // Clamped to the format's limit, the rows would take values that belong to the next: a
   // larger grid is refused before anything is read.
@@ -169,8 +191,8 @@
   }
   hdr.GeoSWPX = Fixed4::fromDouble(g.xll);
   hdr.GeoSWPY = Fixed4::fromDouble(g.yll);
-  hdr.GeoNEPX = Fixed4::fromDouble((static_cast<double>(g.ncols) - 1) * g.cell + g.xll);
-  hdr.GeoNEPY = Fixed4::fromDouble((static_cast<double>(g.nrows) - 1) * g.cell + g.yll);
+  hdr.GeoNEPX = Fixed4::fromDouble((static_cast<double>(g.ncols) - 1) * g.cellX + g.xll);
+  hdr.GeoNEPY = Fixed4::fromDouble((static_cast<double>(g.nrows) - 1) * g.cellY + g.yll);
   hdr.GeoNUni = "M";
   hdr.GeoScaX = hdr.GeoScaY = Fixed4::fromInt(1000000);
   hdr.RadWLev = Fixed4::fromInt(0);
